The arithmetic of the gradient law depends on which steps are exact, which round to single precision and which truncate. In the code, all of these are written as the same bare static_cast, often nested two or three deep, so a reader cannot tell an exact widening from a deliberate rounding. A later change to a wider type would also lose bits without any warning. Make each step of the arithmetic state which conversion it performs, and have the compiler reject a widening to double that could lose bits. Every pixel must stay bit for bit the same.

The law is defined by where it rounds. A point source's offset is a 32-bit difference rounded to single, then squared, summed and rooted in double, and the root is rounded to single again. The falloff is a double product rounded to single. The radius test and the intensity are pure double arithmetic, and each channel product is truncated. The present code does all of this correctly, so what I have in front of me is a problem of expression and protection, not a wrong pixel.

The trouble is that static_cast stands for several different operations. In source_distance, dx is built as a cast to float inside a cast to double: the inner one rounds, because an int32_t can need 31 bits and a float holds 24, while the outer one changes nothing. In counts_at, both casts to double are exact, and the comparison relies on that. In source_falloff, the cast around scale is exact and the cast around the whole product rounds. Nothing in the spelling separates these cases.

That matters when somebody edits the file. If a field or an intermediate value became an int64_t, the cast to double would still compile and would round: 9007199254740993, which is 2^53 + 1, becomes 9007199254740992. The test that is meant to be exact would then be slightly wrong only for huge values, which is the kind of error that ordinary pictures do not show.

I therefore want small helpers in the unnamed namespace, named by what they do to a value. The first is exact, a template that widens to double and carries a static_assert that the source type has no more digits than a double. It accepts float with 24 digits and int32_t with 31, and it refuses int64_t with 63. The second is to_single, which rounds to float and asserts the opposite: the source type must have more digits than a float, so that the name always marks a place where rounding can happen. Both need std::numeric_limits, hence the include of limits.

The square deserves its own helper, because the same fact is used twice: in power_of for exponent 2 and in source_distance for dx and dy. The square of a 24-bit significand needs at most 48 bits, and a double has 53. I put that into squared as a static_assert on the digits of float and double. Since squared takes a float, source_distance can keep dx and dy as the floats they are in the law, and the widening moves to the place where it is needed.

An alternative is to leave the casts and add a comment beside each one. The file already has good comments, such as the one in source_distance that spells out the precisions, but a comment does not stop a wider type from getting through. Another alternative is a pair of wrapper types for single and double values with explicit conversions between them. That would be stricter, but it would spread through signatures that other code calls with plain float and double, and the header does not change here. Functions local to this file give the check where the arithmetic is done and leave every signature alone.

The truncation in contribution is the third kind of conversion, and the most delicate, because converting an out-of-range double to an integer is undefined behaviour. The present bounds look inconsistent at first sight: the 32-bit test uses a strict comparison against -2147483649.0, while the 64-bit test uses >= against -9223372036854775808.0. Both are right. A double holds -2^31 - 1, so anything strictly above it truncates to INT32_MIN or more. No double lies between -2^63 - 1 and -2^63, so the 64-bit range simply starts at -2^63. I move the two tests into truncates_to_int32 and truncates_to_int64, keep the literals and the operators exactly as they are, and write that reason next to them.

The wrap to 32 bits goes into low_32_bits, with the same chain of casts through uint64_t and uint32_t as now. With those pieces, contribution reads as the rule itself: a product that fits 32 bits is truncated, one that fits 64 bits keeps its low 32 bits, and the rest gives 0. NaN fails both range tests, as it does today, because every comparison with NaN is false. An infinity fails them too.

A falloff example shows that the arithmetic does not move. Take distance 3, scale 0.1f, exponent 1, radius 100 and a red value of 200 in an adding source. Under the present lines, 0.1f widens to about 0.1000000014901, the product with 3 is about 0.3000000044703, and rounding to single gives about 0.3000000119209. The intensity is then about 0.9969999998808, the product with 200 is about 199.39999998, and the contribution is 199. Under the new lines, exact widens the scale, power_of returns exact(distance), to_single rounds the product, and signed_intensity and contributions_at perform the same division and multiplication, so the result is 199 through the same intermediate doubles.

The truncation gives a second example. A product of 4294967301.5 fails the 32-bit test and passes the 64-bit one. It truncates to 4294967301, which is 2^32 + 5, and its low 32 bits are 5. A product of -2147483648.5 is above -2147483649.0, so it takes the first branch and gives -2147483648. Both results are the same before and after, since the comparisons and the casts are the same and only their place differs.

The other edge cases keep their behaviour as well. magnitude still takes std::fabs of the float, so INT32_MIN becomes 2147483648.0f instead of staying negative. In power_of, the local d disappears, but each branch of the switch returns the value it returned before, and std::pow still receives two doubles, so the same overload is called. The sum inside the square root is still one double addition of two exact products, which keeps the order of roundings.

There are limits to what the compiler can check here. It refuses a type that is too wide for exact, and it refuses to_single on a value that is already a float. It cannot notice that someone widens an integer offset with exact where the law wants it rounded first, because int32_t is a legitimate argument there: radius and the channel values use it. The helper names make such a slip easier to see in review, and that is as far as I want to go in this file.

The renderers take their values from these functions: picture_kernel.h and point_kernel.h call contribution for single values, and vector_pow.h calls source_falloff. So the exported functions have to keep both their signatures and their bits, and they do. A test should pin the boundaries of contribution: -2147483648.5, 2147483647.5, 2147483648.0, 4294967301.5, both ends of the 64-bit range, NaN and the infinities. It should also pin source_distance for an offset such as 16777217, which rounds to 16777216 in single, and for INT32_MIN as the x of a constant source. Those expectations hold for the present code too, which makes them a fair check that nothing has changed.

@@ -4,25 +4,68 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The law's conversions, each named by what it does to a value, so that the
+// steps below say where the law rounds, where it truncates and where it does
+// neither.
+
+// value in double, unchanged. Types with values that a double cannot hold do
+// not compile: a 64-bit integer would be rounded here unseen.
+template <typename Number>
+double exact(Number value) {
+    static_assert(std::numeric_limits<Number>::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold every value of the type");
+    return static_cast<double>(value);
+}
+
+// value rounded to single precision, where the law asks for it.
+template <typename Number>
+float to_single(Number value) {
+    static_assert(std::numeric_limits<Number>::digits > std::numeric_limits<float>::digits,
+                  "a float holds every value of the type: nothing to round");
+    return static_cast<float>(value);
+}
+
+// value * value in double, exactly.
+double squared(float value) {
+    static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold the square of every float");
+    return exact(value) * exact(value);
+}
+
+// Whether product, truncated toward zero, fits in 32 bits: it lies above
+// -2^31 - 1, which a double holds, and below 2^31. NaN fails.
+bool truncates_to_int32(double product) { return product > -2147483649.0 && product < 2147483648.0; }
+
+// The same for 64 bits, from -2^63 itself: no double lies between it and
+// -2^63 - 1. NaN fails.
+bool truncates_to_int64(double product) {
+    return product >= -9223372036854775808.0 && product < 9223372036854775808.0;
+}
+
+// The low 32 bits of wide, as two's complement.
+int32_t low_32_bits(int64_t wide) {
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+}
 
 // The magnitude as a single-precision value. Taken on the float, it turns
 // INT32_MIN into 2^31 rather than leaving it negative, where it would reach
 // every pixel; every other value converts as its integer magnitude would.
-float magnitude(int32_t value) { return std::fabs(static_cast<float>(value)); }
+float magnitude(int32_t value) { return std::fabs(to_single(value)); }
 
 double power_of(float distance, float exponent) {
-    const auto d = static_cast<double>(distance);
     switch (gradient::power_rule(exponent)) {
     case gradient::POWER_ONE:
-        return d;
+        return exact(distance);
     case gradient::POWER_TWO:
-        return d * d;
+        return squared(distance);
     case gradient::POWER_ZERO:
         return 1.0;
     default:
-        return std::pow(d, static_cast<double>(exponent));
+        return std::pow(exact(distance), exact(exponent));
     }
 }
 
@@ -37,9 +80,9 @@
     case SOURCE_POINT: {
         // dx and dy as 32-bit differences in single precision; squares, sum
         // and root in double; the root rounded to single.
-        const auto dx = static_cast<double>(static_cast<float>(wrapping_difference(source->x, px)));
-        const auto dy = static_cast<double>(static_cast<float>(wrapping_difference(source->y, py)));
-        return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+        const float dx = to_single(wrapping_difference(source->x, px));
+        const float dy = to_single(wrapping_difference(source->y, py));
+        return to_single(std::sqrt(squared(dx) + squared(dy)));
     }
     case SOURCE_HORIZONTAL:
         return magnitude(wrapping_difference(source->y, py));
@@ -70,7 +113,7 @@
 }
 
 float source_falloff(float distance, float scale, float exponent) {
-    return static_cast<float>(static_cast<double>(scale) * power_of(distance, exponent));
+    return to_single(exact(scale) * power_of(distance, exponent));
 }
 
 bool contributes(const GradientSource* source) {
@@ -78,29 +121,28 @@
 }
 
 int32_t contribution(double product) {
-    if (product > -2147483649.0 && product < 2147483648.0) {  // NaN fails
+    if (truncates_to_int32(product)) {
         return static_cast<int32_t>(product);
     }
-    if (product >= -9223372036854775808.0 && product < 9223372036854775808.0) {
-        const auto low_bits = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(product)));
-        return static_cast<int32_t>(low_bits);
+    if (truncates_to_int64(product)) {
+        return low_32_bits(static_cast<int64_t>(product));
     }
     return 0;
 }
 
 bool counts_at(const GradientSource* source, float distance) {
-    return contributes(source) && static_cast<double>(source->radius) >= static_cast<double>(distance);
+    return contributes(source) && exact(source->radius) >= exact(distance);
 }
 
 double signed_intensity(const GradientSource* source, float falloff) {
-    const double intensity = 1.0 - static_cast<double>(falloff) / static_cast<double>(source->radius);
+    const double intensity = 1.0 - exact(falloff) / exact(source->radius);
     return source->mode == BLEND_SUBTRACT ? -intensity : intensity;
 }
 
 void contributions_at(const GradientSource* source, double intensity, int32_t channels[3]) {
-    channels[0] = contribution(intensity * static_cast<double>(source->red));
-    channels[1] = contribution(intensity * static_cast<double>(source->green));
-    channels[2] = contribution(intensity * static_cast<double>(source->blue));
+    channels[0] = contribution(intensity * exact(source->red));
+    channels[1] = contribution(intensity * exact(source->green));
+    channels[2] = contribution(intensity * exact(source->blue));
 }
 
 void contributions_of(const GradientSource* source, const double* intensity, int32_t count, int32_t* channels) {
